launch_detached can report a program as started when it never ran. If the shell itself runs with its standard streams closed, the error from a failed exec gets lost, and with just standard input closed the program starts without one, not with /dev/null. A launch whose intermediate process is killed before it has done its work also counts as a success.

Make the launch work the same whichever standard streams the shell has open, and answer with an error in these cases, since callers rely on that answer. Error texts for a missing or non-executable program must stay as they are.

launch_detached opens /dev/null, creates a pipe with pipe2, forks a middle process, and lets that process fork the one that calls execve. The parent learns the outcome from the pipe. If a whole int arrives, it is the errno of the step that failed, and if end of file comes with nothing read, the program is taken to be running. That scheme is sound only as long as the write end of the pipe survives until execve, and nothing in the present code makes sure of that.

The weak point is the numbering of the descriptors. open and pipe2 return the lowest free numbers. In a normal session 0, 1 and 2 are taken, so the new descriptors are 3 or higher. If the shell was started with some of its standard streams closed, null_fd or an end of the pipe can land on 0, 1 or 2, which are exactly the numbers that become overwrites with dup2.

Take the worst case: all three streams are closed and the program path does not exist. Today null_fd is 0 and report is {1, 2}. In the last child, dup2(null_fd, STDERR_FILENO) replaces descriptor 2, which is the write end of the pipe, with /dev/null. execve then fails with errno 2, the write of that number goes to /dev/null, and the parent reads end of file with got at 0. It returns success for a program that does not exist.

There is a quieter variant when just standard input is closed. null_fd is then 0 and the pipe gets 3 and 4, so reporting works. But dup2(0, 0) does nothing beyond returning 0, and in particular it does not clear the close-on-exec flag that O_CLOEXEC set. The exec therefore closes descriptor 0, and the program starts with no standard input although it is promised /dev/null. The next file it opens may then become its standard input.

The second gap is the middle process. The parent reaps it but ignores its status, on the grounds that failures travel through the pipe. That holds for a failed fork, which writes errno, but not for a middle process that is killed by a signal before it forks. Such a process writes nothing, its write end closes, and the parent again sees end of file and reports success.

For the first gap I want every descriptor of the handoff to sit above STDERR_FILENO before the first fork. A small owning class, descriptor, can do this in its constructor: a number from 0 to 2 is duplicated with fcntl and F_DUPFD_CLOEXEC at STDERR_FILENO + 1 or higher, and the low one is closed. Any other number is kept as it is, so an ordinary launch costs no further system call. Once null_fd and report_fd are known to lie above the standard streams, the three dup2 calls in become are correct as they stand.

An alternative is to fill the shell's own missing streams with /dev/null once and leave them open. That is shorter, but it changes the whole process from inside a function that only launches something, and other code could close those streams again later. Sorting it out in become would mean handling collisions between null_fd and report_fd after the fork, where only async-signal-safe calls are allowed. Doing it in the parent, before the fork, keeps the child code simple and lets a failure come back as an ordinary error.

With the new lines the worst case works out as follows. open returns 0, which is moved to 3. pipe2 returns 0 and 1, since both are free again, and the two ends move to 4 and 5. The dup2 calls no longer touch the pipe, the errno value 2 reaches the parent through descriptor 5, and the caller gets "No such file or directory (os error 2)". With only standard input closed, /dev/null again ends up on 3, dup2 makes a real copy on 0 without the close-on-exec flag, and the program has its standard input.

Moving a descriptor can fail, for example when the process has reached its descriptor limit. The constructor then closes the low number, restores the errno from fcntl and holds a negative number, so one check of get covers both a failed open and a failed move. I build owners for both pipe ends before checking either of them, because returning after the first one would leak the other.

Ownership also replaces the repeated close calls on the error paths. Today each path saves errno, closes what is open so far, and then builds the error. With owning objects a plain return os_error(errno) is enough, because the returned value is constructed before the local objects are destroyed, so a close in a destructor cannot disturb the errno that was read. In the children no destructor runs at all, since they leave through _exit or execve. The middle child therefore still closes the read end explicitly, and the parent still has to give up its write end before reading, or end of file would never arrive.

For the second gap I use the status that waitpid already delivers. The errno from the pipe keeps priority, because it names the actual cause. If the pipe is empty and the middle process did not exit with 0, launch_detached fails with a text built from the program name and describe_wait_status. For /usr/bin/xdg-open and a middle process killed by signal 9, the present lines return success, and the new ones answer "Failed to start /usr/bin/xdg-open: signal: 9". No errno exists in that case, so this error carries no code.

If SIGCHLD is ignored in the shell, waitpid fails with ECHILD once the child is gone and stores no status. The status variable must therefore start at 0 and count as a clean exit, otherwise successful launches would turn into failures there. A middle process killed in the short span between its successful fork and its _exit(0) would be reported as failed although the program may be running. I accept that, since the parent cannot confirm the launch in that state. A last child killed just before execve still looks like a start, because nothing in the pipe or in the status of the middle process tells the two apart.

Three places send errno from a child: the setup branch and the end of become, and the failed second fork. They share one helper, give_up, which uses only write and _exit and so stays async-signal-safe. It exits with 127 everywhere, where the failed fork used 1 before. The caller does not notice this, because the errno in the pipe is looked at first. Reading the pipe and reaping the child move into helpers of their own as well, with the retry on EINTR preserved, so that launch_detached reads as a short sequence of steps.

The existing expectations for a missing program and for "Permission denied (os error 13)" must keep passing, because os_error still builds those texts from the reported errno. A new test should save 0, 1 and 2 as duplicates, close them, launch a missing program, restore them and only then check for the "os error 2" text. A second one should close just standard input and launch a script that records whether its descriptor 0 is open. The killed middle process is hard to provoke reliably from outside, so I would check that branch by reading it and not with a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Hands URLs and files to other programs and reports failures as error results. launch_detached
- * forks twice, lets become() run the program in the grandchild, and learns through a pipe whether
- * exec worked; open_in_default_application adds an option check in front of it.
+ * forks twice, lets become() run the program in the grandchild, and learns through a pipe and the
+ * status of the process in between whether the launch worked; open_in_default_application adds an
+ * option check in front of it.
  * open_with_application instead waits for its program and judges the exit status.
  * reveal_in_file_manager asks over D-Bus first and falls back on open_in_default_application.
  */
@@ -38,6 +39,34 @@
 unexpected<error> option_refusal(const std::string& argument, const std::string& program) {
   return fail("refusing to pass \"" + argument + "\" to " + program + ": it would be read as an option");
 }
+
+// Owns one close-on-exec descriptor and keeps it clear of 0, 1 and 2. open() and pipe2() hand out
+// the lowest free number, so when the shell runs with a standard stream closed they land where
+// become() puts /dev/null. After a failed open or move, get() is negative and errno tells why.
+class descriptor {
+ public:
+  explicit descriptor(int fd) : fd_(fd) {
+    if (fd_ < 0 || fd_ > STDERR_FILENO) return;
+    const int moved = fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // close() may overwrite errno, so it is saved first.
+    const int number = errno;
+    close(fd_);
+    errno = number;
+    fd_ = moved;
+  }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+  ~descriptor() { reset(); }
+
+  [[nodiscard]] int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // argv for execve: pointers into `owned`, which must outlive it.
 std::vector<char*> make_argv(std::vector<std::string>& owned) {
@@ -50,14 +79,21 @@
   return argv;
 }
 
-// Between fork and exec only async-signal-safe calls are made.
+// Sends errno through the pipe and ends the child that calls it.
+[[noreturn]] void give_up(int report_fd) {
+  const int number = errno;
+  (void)!write(report_fd, &number, sizeof number);
+  _exit(127);
+}
+
+// Between fork and exec only async-signal-safe calls are made. Both descriptors must lie above the
+// standard streams: dup2 would replace a pipe end found there, and a descriptor duplicated onto
+// itself would keep its close-on-exec flag.
 [[noreturn]] void become(const char* program, char* const* argv, int null_fd, int report_fd) {
   // setsid() succeeds because a freshly forked child is never a process group leader.
   if (setsid() < 0 || dup2(null_fd, STDIN_FILENO) < 0 || dup2(null_fd, STDOUT_FILENO) < 0 ||
       dup2(null_fd, STDERR_FILENO) < 0) {
-    const int number = errno;
-    (void)!write(report_fd, &number, sizeof number);
-    _exit(127);
+    give_up(report_fd);
   }
   // The launched program starts with no blocked signals and default SIGPIPE handling, and
   // inherits none of the shell's descriptors.
@@ -75,9 +111,31 @@
 #endif
   // execve does not search PATH, so `program` has to be a path. It returns only on failure.
   execve(program, argv, environ);
-  const int number = errno;
-  (void)!write(report_fd, &number, sizeof number);
-  _exit(127);
+  give_up(report_fd);
+}
+
+// Waits for `child` and returns its wait status. Where SIGCHLD is ignored there is no status to
+// collect, and the answer is 0, a clean exit.
+int reap(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The errno that a child sent through the pipe, or 0 when exec or exit closed the last write end
+// without one. Blocks until either happens.
+int read_report(int fd) {
+  int failure = 0;
+  std::size_t got = 0;
+  auto* into = reinterpret_cast<char*>(&failure);
+  while (got < sizeof failure) {
+    const ssize_t n = read(fd, into + got, sizeof failure - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return 0;
+    got += static_cast<std::size_t>(n);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -89,59 +147,37 @@
   // built.
   const std::vector<char*> argv = make_argv(owned);
 
-  const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null_fd < 0) return os_error(errno);
+  const descriptor null_fd(open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (null_fd.get() < 0) return os_error(errno);
   // The launched process writes errno here when exec fails; a successful exec closes it.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    // close() may overwrite errno, so it is saved first.
-    const int number = errno;
-    close(null_fd);
-    return os_error(number);
-  }
+  if (pipe2(report, O_CLOEXEC) != 0) return os_error(errno);
+  // Both ends get their owner before either is checked, so that neither leaks.
+  descriptor report_read(report[0]);
+  descriptor report_write(report[1]);
+  if (report_read.get() < 0 || report_write.get() < 0) return os_error(errno);
 
   const pid_t middle = fork();
-  if (middle < 0) {
-    const int number = errno;
-    close(null_fd);
-    close(report[0]);
-    close(report[1]);
-    return os_error(number);
-  }
+  if (middle < 0) return os_error(errno);
   if (middle == 0) {
-    close(report[0]);
+    report_read.reset();
     const pid_t last = fork();
-    if (last < 0) {
-      const int number = errno;
-      (void)!write(report[1], &number, sizeof number);
-      _exit(1);
-    }
+    if (last < 0) give_up(report_write.get());
     if (last > 0) _exit(0);  // the launched process is re-parented and never ours to reap
-    become(owned.front().c_str(), argv.data(), null_fd, report[1]);
+    become(owned.front().c_str(), argv.data(), null_fd.get(), report_write.get());
   }
 
   // The parent's write end must go before the read below, or end of file would never arrive.
-  close(report[1]);
-  close(null_fd);
-  int status = 0;
-  // This reaps the middle process. Its status is not looked at, since failures travel through the
-  // pipe.
-  while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
-
-  int failure = 0;
-  std::size_t got = 0;
-  auto* into = reinterpret_cast<char*>(&failure);
-  // Blocks until exec or exit closes the last write end. End of file with nothing read means the
-  // program started; a whole int is the errno of the step that failed.
-  while (got < sizeof failure) {
-    const ssize_t n = read(report[0], into + got, sizeof failure - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  close(report[0]);
-  if (got == sizeof failure) return os_error(failure);
+  report_write.reset();
+  const int status = reap(middle);
+
+  // An errno from the pipe names the step that failed, so it goes before the status.
+  const int failure = read_report(report_read.get());
+  if (failure != 0) return os_error(failure);
+  // A middle process that was killed leaves the pipe empty too, but does not exit with 0.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return fail("Failed to start " + program + ": " + describe_wait_status(status));
+  }
   return {};
 }
 
